NodeTJunctions still leaves some T-junctions open. An edge that crosses the antimeridian gets no vertices from its neighbours, whatever lies on it. An edge that runs close to a grid cell border can also miss a neighbour's vertex that is within the tolerance, because that vertex is filed in the next cell. In both cases two units that share a border end up without matching vertices there. Vertices within the tolerance should be found in these two situations as well, and inserted with the coordinates their owner uses. The returned count will rise accordingly.

NodeTJunctions files the units' points in a grid of 0.1 degree cells. For each ring edge from a to b it looks through the cells under the edge's bounding box, and it inserts other units' points that lie on the edge within the tolerance. I see two ways in which a point that satisfies the distance test never reaches it. They are separate causes with the same result: the neighbour has a vertex there and this edge does not.

The first cause is the early `continue` for a longitude difference above 180. The comment gives a sound reason: a straight line in raw lon/lat would run the wrong way round the globe. However, skipping the edge avoids the wrong line by doing no noding at all. Take an edge from (179.95, 65) to (-179.95, 65) and a neighbour's vertex at (-179.99, 65). The difference is -359.9, so the loop moves on after pushing a, and the vertex is not inserted although it lies exactly on the short way across.

The second cause is the range of cells. The loops go from the floor of the smaller coordinate to the floor of the larger one, with no allowance for the tolerance. Take an edge from (10.02, 1.2000001) to (10.08, 1.2000001), a vertex at (10.05, 1.1999999) and a tolerance of 1e-5, which is the value the generator passes. The edge lies in row 12 and the vertex is filed in row 11. Only row 12 is visited, so a vertex that is 2e-7 degrees off the edge is missed. The same pair moved away from the cell border would be found, so the result depends on where the grid happens to fall.

For the cell range, I subtract the tolerance from the lower bounds and add it to the upper bounds before taking the floor. In the example the rows become 11 to 12, and the vertex reaches the existing test with t close to 0.5. Always visiting one extra ring of cells would also work for small tolerances, but it would cost more lookups for every edge, and it would be wrong for a tolerance larger than a cell. Widening by the tolerance itself states the requirement directly and usually adds no cell at all.

For the antimeridian, I keep a where it is and move whatever lies on the other side by a full turn. `turn` is 360 when the edge leaves eastward, -360 when it leaves westward, and 0 for an ordinary edge. The small lambda `lonBesideA` applies it to b and to each candidate whose longitude is more than 180 from that of a. In the first example b becomes 180.05 and the vertex becomes 180.01, so t is about 0.6 and the offset is practically zero. The vertex is then accepted.

An obvious alternative is `Unwrapped` from MapData.h, which moves negative longitudes up by 360. It would serve for a crossing edge, but using it on all edges would break those that cross longitude 0 instead. It would have to be made conditional on the crossing anyway. Measuring relative to a does the same job in both directions and leaves the frame of every other edge untouched.

The grid also has to agree with the moved longitudes. A point at -179.99 falls in column -1800 today, while the moved edge asks for column 1800. I therefore let `cellKey` wrap the column modulo 3600, the number of 0.1 degree columns around the globe, so both are filed under 1800. Filing points and looking up cells go through the same lambda, so one change covers both. Small rounding differences between a point's own column and the moved box are absorbed by the widened range for any realistic tolerance.

Wrapping means that points at 180 and at -180 now share a column. For an ordinary edge that must not create new matches, because inserting a point at -180 into a ring that runs along 180 would introduce a jump in it. `lonBesideA` returns the raw longitude when `turn` is 0, so such a point is still a whole turn away and fails the distance test. The extra candidates cost a few comparisons and nothing else.

What goes into `onEdge` is still the original p, not its moved position. This matters because noding is only useful if both units end up with identical coordinates. An inserted 180.01 would not equal the neighbour's -179.99. Only `t` and the offset are computed in the moved frame.

The sort needs care for one tie. If one neighbour writes a vertex on the antimeridian as 180 and another writes it as -180, both get the same t on a crossing edge, and both are inserted because they compare unequal. The present tie-break puts the smaller longitude first, so an eastward edge would go from 179.95 to -180, then back to 180. I reverse the longitude comparison when `turn` is positive, so the spelling on a's side comes first. Edges with `turn` at 0 keep the order they have now, and copies of one point still end up side by side for the check against `out.back()`.

Some degenerate input stays harmless. An edge from (-180, -90) to (180, -90) now gets a `dx` of 0 as well as a `dy` of 0, so the `len2` check skips it, just as the jump check does today. A point that coincides with a after the move gives t equal to 0 and is rejected by the existing bounds. An edge with a difference of exactly 180 is not treated as a crossing, as before.

A test should pin down the crossing edge in both directions and check that the inserted vertex equals the neighbour's coordinates. It should also cover the pair at latitude 1.2 with a tolerance of 1e-5, the order of 180 and -180 on an eastward edge, and an edge along 180 that does not pick up a vertex at -180. The signature stays the same, so callers compile as they are. The generator may see a higher return value and more vertices in its rings where these cases occur in its source data.

@@ -203,13 +203,19 @@
 }
 
 // Files the points in cells of a tenth of a degree, then tests an edge against the cells its box
-// covers. The grid holds copies taken before any change, so rings can be replaced while it is
-// read. The tolerance is in degrees.
+// covers once the tolerance is added on every side. The grid holds copies taken before any change,
+// so rings can be replaced while it is read. Its columns wrap around the globe, and an edge across
+// the antimeridian is tested in longitudes that run on past 180 or -180 from its first point. The
+// tolerance is in degrees.
 int Topology::NodeTJunctions(std::vector<SourceUnit>& units, double tolerance) {
     constexpr double cell = 0.1;
+    constexpr int columns = 3600;  // cells once around the globe
     auto cellKey = [](double lon, double lat) {
-        return (std::uint64_t(std::uint32_t(std::int32_t(std::floor(lon / cell)))) << 32) |
-               std::uint32_t(std::int32_t(std::floor(lat / cell)));
+        // Longitudes a full turn apart share a column: -179.99 falls in column -1800 and 180.01 in
+        // column 1800, and both are filed under 1800.
+        const int column = static_cast<int>(std::floor(lon / cell)) % columns;
+        const int row = static_cast<int>(std::floor(lat / cell));
+        return (std::uint64_t(std::uint32_t(column < 0 ? column + columns : column)) << 32) | std::uint32_t(row);
     };
     // Every distinct point with the units that use it.
     std::unordered_map<std::uint64_t, std::vector<std::pair<LonLat, int>>> grid;
@@ -226,13 +232,26 @@
                     const LonLat a = ring[i], b = ring[(i + 1) % ring.size()];
                     out.push_back(a);
                     // A jump of more than 180 degrees crosses the antimeridian, where a straight
-                    // line in lon/lat would run the wrong way round the globe.
-                    if (std::abs(b.lon - a.lon) > 180) continue;
+                    // line in lon/lat would run the wrong way round the globe. There the far side
+                    // is moved by a full turn to lie beside a: an edge from 179.95 to -179.95 is
+                    // tested as running to 180.05. Other edges keep their longitudes.
+                    const double jump = b.lon - a.lon;
+                    const double turn = jump < -180 ? 360 : jump > 180 ? -360 : 0;
+                    auto lonBesideA = [&](const LonLat& q) {
+                        return turn != 0 && std::abs(q.lon - a.lon) > 180 ? q.lon + turn : q.lon;
+                    };
                     std::vector<std::pair<double, LonLat>> onEdge;
-                    const double dx = b.lon - a.lon, dy = b.lat - a.lat, len2 = dx * dx + dy * dy;
+                    const double bLon = lonBesideA(b);
+                    const double dx = bLon - a.lon, dy = b.lat - a.lat, len2 = dx * dx + dy * dy;
                     if (len2 == 0) continue;
-                    for (auto x = std::floor(std::min(a.lon, b.lon) / cell); x <= std::floor(std::max(a.lon, b.lon) / cell); ++x)
-                        for (auto y = std::floor(std::min(a.lat, b.lat) / cell); y <= std::floor(std::max(a.lat, b.lat) / cell); ++y) {
+                    // A point within the tolerance can be filed in a cell the edge does not reach:
+                    // an edge along latitude 1.2000001 lies in row 12, a point at 1.1999999 in 11.
+                    const double west = std::floor((std::min(a.lon, bLon) - tolerance) / cell);
+                    const double east = std::floor((std::max(a.lon, bLon) + tolerance) / cell);
+                    const double south = std::floor((std::min(a.lat, b.lat) - tolerance) / cell);
+                    const double north = std::floor((std::max(a.lat, b.lat) + tolerance) / cell);
+                    for (auto x = west; x <= east; ++x)
+                        for (auto y = south; y <= north; ++y) {
                             // Looking up the middle of the cell keeps rounding from landing in the
                             // one before it: cell 12 asks for 1.25, well clear of 1.2.
                             auto it = grid.find(cellKey(x * cell + cell / 2, y * cell + cell / 2));
@@ -243,18 +262,25 @@
                                 // For an edge from (0, 0) to (0.1, 0) and a point at (0.04,
                                 // 0.000001), t is 0.4 and the offset 1e-6, which passes a
                                 // tolerance of 1e-5 but not the default.
-                                const double t = ((p.lon - a.lon) * dx + (p.lat - a.lat) * dy) / len2;
+                                // Only the test uses the moved longitude; the ring gets p as its
+                                // owner has it, so that the two match exactly.
+                                const double pLon = lonBesideA(p);
+                                const double t = ((pLon - a.lon) * dx + (p.lat - a.lat) * dy) / len2;
                                 if (t <= 0 || t >= 1) continue;
-                                const double ex = a.lon + dx * t - p.lon, ey = a.lat + dy * t - p.lat;
+                                const double ex = a.lon + dx * t - pLon, ey = a.lat + dy * t - p.lat;
                                 if (ex * ex + ey * ey <= tolerance * tolerance) onEdge.push_back({t, p});
                             }
                         }
                     // Sorted along the edge, or the ring would double back on itself. A point used
                     // by several units is filed several times; the tie-break puts its copies side
-                    // by side, where the check below drops them.
-                    std::sort(onEdge.begin(), onEdge.end(), [](const auto& l, const auto& r) {
-                        return l.first < r.first || (l.first == r.first && (l.second.lon < r.second.lon ||
-                                                                            (l.second.lon == r.second.lon && l.second.lat < r.second.lat)));
+                    // by side, where the check below drops them. One place on the antimeridian may be
+                    // written as 180 by one unit and as -180 by another; an edge crossing eastward
+                    // takes the larger longitude first, so that it meets the one on its own side
+                    // before the other.
+                    std::sort(onEdge.begin(), onEdge.end(), [&](const auto& l, const auto& r) {
+                        if (l.first != r.first) return l.first < r.first;
+                        if (l.second.lon != r.second.lon) return (l.second.lon < r.second.lon) != (turn > 0);
+                        return l.second.lat < r.second.lat;
                     });
                     for (const auto& [t, p] : onEdge)
                         if (!(out.back() == p)) out.push_back(p), ++inserted;
